The `lines` test mixes two subjects. Each of its rows gives a pair of lines with their crossing, and also the crossing of the second line with a vertical line that has nothing to do with the pair. A failure in the "parallel" row may therefore not concern parallel lines at all, and the row "vertical line not a number" actually uses an infinite x. Please separate the two subjects, so that a failing test and row say which kind of crossing went wrong. Keep every input and expected point that is checked today.

The data for `lines` has five columns. The lines `a` and `b` and the list `expected` describe one question, which is where two lines cross. The columns `xv` and `withVertical` describe another, which is where `b` crosses the vertical line x = `xv`. The slot fetches all five, calls `intersectLineAndLine` in both argument orders, and then calls `intersectVerticalAndLine` and `intersectSteepAndLine` with `b` alone. The line `a` plays no part in those last two calls.

The existing comment on `withVertical` shows the awkwardness. It explains that the column lets parallel and identical rows still yield one point, so it has to justify a result that contradicts the row's name. Two independent tables share their rows only because both happen to need a line.

The "parallel" row shows the cost. It holds `a` = {0.5, 1}, `b` = {0.5, -2}, an empty `expected`, `xv` = -1.0 and `withVertical` = {{-1, -2.5}}. Under the present slot this row makes four comparisons: two expect no point, and two expect the point (-1, -2.5). If the vertical routine broke, the failure would appear under `lines` with the tag "parallel", although parallelism has no bearing on it.

The last row is worse. It is tagged "vertical line not a number", but its `xv` is `kInf`, which is infinite and not a NaN. Its pair of lines, {1, 0} and {2, 0}, is perfectly ordinary and meets at (0, 0). The tag describes only half of the row, and describes that half wrongly.

I will give the vertical crossing its own pair of slots, `verticalAndLine_data` and `verticalAndLine`, with the columns `xv`, `line` and `expected`. This follows `verticalAndCircle`, which is already declared next to `lines` and already compares the steep routine, called with `LineShape {0, xv}`, against the same expected points. The new slot does the same for a line: one call to `intersectVerticalAndLine` and one to `intersectSteepAndLine`. The header declares that for k = 0 the steep routine gives the point of `intersectVerticalAndLine`, so both calls belong to one row.

The alternative is to keep the shared table and only improve the tags. That does not work well, because a tag would have to name two situations at once, such as parallel lines and a rising line cut at x = -1. The other option is to drop the vertical columns and rely on other tests for that routine, but that would lose checks, and a simplification of a test must not do that.

With the split, the values from the "parallel" row land in two places. In `lines`, {0.5, 1} and {0.5, -2} still expect nothing in either argument order. In `verticalAndLine`, the row "rising line" holds -1.0 and {0.5, -2} and expects (-1, -2.5), because 0.5 · (-1) - 2 is -2.5. The same four comparisons are made, but each pair of them now sits under a name that matches what it tests.

The infinite case divides the same way. The pair {1, 0} and {2, 0} stays in `lines` as "through the origin" and expects (0, 0), while `kInf` with {2, 0} becomes "x infinite" and expects no point. The header states that any input that is not a finite number gives no point, so the tag and the expectation agree. The row "offset not a number" is needed in both tables, because {2, kNaN} is an input to `intersectLineAndLine` as well as to the vertical and steep routines.

Nothing may get lost in the move, so I count the comparisons. Today there are five rows with four calls each, which makes twenty. Afterwards there are five rows with two calls in `lines` and five rows with two calls in `verticalAndLine`, which is twenty again with the same inputs and expected points. The one visible difference is in the test names: the old tag "vertical line not a number" disappears, and anyone who selects tests by name finds the vertical crossings under `verticalAndLine`.

Some comments have to move along with the data. The remark about the vertical x = 3 meeting y = 5 belongs with the new rows, and the explanation of the `withVertical` column is no longer needed once the column is gone. The comment on both argument orders in `lines` stays true and stays where it is. The new slots need declarations under `private slots`, since Qt Test finds test functions and their data functions through the meta-object. No new include or metatype is required: `LineShape`, `double` and `Points` already serve as column types in the present `lines` table.

@@ -45,6 +45,8 @@
     void lineAndCircle();
     void verticalAndCircle_data();
     void verticalAndCircle();
+    void verticalAndLine_data();
+    void verticalAndLine();
     void lines_data();
     void lines();
     void steepLines_data();
@@ -159,29 +161,42 @@
     comparePoints(intersectSteepAndCircle(LineShape {0, xv}, circle), expected);
 }
 
+void tst_Intersections::verticalAndLine_data()
+{
+    QTest::addColumn<double>("xv");
+    QTest::addColumn<LineShape>("line");
+    QTest::addColumn<Points>("expected");
+    // The vertical x = 3 meets y = 5 at (3, 5), and x = −1 cuts y = 0.5x − 2 at y = −2.5.
+    QTest::newRow("level line") << 3.0 << LineShape {0, 5} << Points {{3, 5}};
+    QTest::newRow("rising line") << -1.0 << LineShape {0.5, -2} << Points {{-1, -2.5}};
+    // At x = 0 the crossing is the line's offset.
+    QTest::newRow("falling line") << 0.0 << LineShape {-3, 1} << Points {{0, 1}};
+    QTest::newRow("offset not a number") << 1.0 << LineShape {2, kNaN} << Points {};
+    QTest::newRow("x infinite") << kInf << LineShape {2, 0} << Points {};
+}
+
+void tst_Intersections::verticalAndLine()
+{
+    QFETCH(double, xv);
+    QFETCH(LineShape, line);
+    QFETCH(Points, expected);
+    comparePoints(intersectVerticalAndLine(xv, line), expected);
+    // A steep line that is not turned is the vertical line.
+    comparePoints(intersectSteepAndLine(LineShape {0, xv}, line), expected);
+}
+
 void tst_Intersections::lines_data()
 {
     QTest::addColumn<LineShape>("a");
     QTest::addColumn<LineShape>("b");
     QTest::addColumn<Points>("expected");
-    QTest::addColumn<double>("xv");
-    // This column is b's crossing with the vertical line x = xv. It lets parallel and identical
-    // rows still yield one point.
-    QTest::addColumn<Points>("withVertical"); // b crossing the vertical line x = xv
-    // y = 2x + 1 meets y = 5 at x = 2. The vertical x = 3 meets y = 5 at (3, 5).
-    QTest::newRow("crossing") << LineShape {2, 1} << LineShape {0, 5} << Points {{2, 5}} << 3.0
-                              << Points {{3, 5}};
-    // Parallel and identical lines both expect nothing. The vertical x = −1 still cuts y = 0.5x −
-    // 2 at y = −2.5.
-    QTest::newRow("parallel") << LineShape {0.5, 1} << LineShape {0.5, -2} << Points {} << -1.0
-                              << Points {{-1, -2.5}};
-    QTest::newRow("identical") << LineShape {-3, 1} << LineShape {-3, 1} << Points {} << 0.0
-                               << Points {{0, 1}};
-    QTest::newRow("offset not a number")
-        << LineShape {1, 0} << LineShape {2, kNaN} << Points {} << 1.0 << Points {};
-    // The lines meet at the origin, but the vertical line at infinite x yields nothing.
-    QTest::newRow("vertical line not a number")
-        << LineShape {1, 0} << LineShape {2, 0} << Points {{0, 0}} << kInf << Points {};
+    // y = 2x + 1 meets y = 5 at x = 2.
+    QTest::newRow("crossing") << LineShape {2, 1} << LineShape {0, 5} << Points {{2, 5}};
+    QTest::newRow("through the origin") << LineShape {1, 0} << LineShape {2, 0} << Points {{0, 0}};
+    // Parallel and identical lines both expect nothing.
+    QTest::newRow("parallel") << LineShape {0.5, 1} << LineShape {0.5, -2} << Points {};
+    QTest::newRow("identical") << LineShape {-3, 1} << LineShape {-3, 1} << Points {};
+    QTest::newRow("offset not a number") << LineShape {1, 0} << LineShape {2, kNaN} << Points {};
 }
 
 void tst_Intersections::lines()
@@ -189,13 +204,9 @@
     QFETCH(LineShape, a);
     QFETCH(LineShape, b);
     QFETCH(Points, expected);
-    QFETCH(double, xv);
-    QFETCH(Points, withVertical);
     // Both argument orders must give the same point.
     comparePoints(intersectLineAndLine(a, b), expected);
     comparePoints(intersectLineAndLine(b, a), expected);
-    comparePoints(intersectVerticalAndLine(xv, b), withVertical);
-    comparePoints(intersectSteepAndLine(LineShape {0, xv}, b), withVertical);
 }
 
 // A vertical line turned from the vertical, x = k·y + b, crossing a line and a circle.
